Raw colour noise reduction holds far more working memory than its result needs. At full resolution it keeps three complete ARGB buffers alive while the sensor planes are filtered, although only one luma value per pixel of the undenoised image is used at the end. Scaled-down renders, which pass their input on, still allocate and fill a complete copy first. Large photographs can therefore lose the effect for want of memory. Please cut the working memory substantially. The pixels must stay the same, and a run that cannot finish must still leave the output equal to the input, in place too.

At full resolution the effect has three ARGB buffers of the image's size alive at once. processImage allocates `copy` and fills it from the input, and denoisePlanes then allocates `reference` and `result`. Each takes 16 bytes per pixel, so that is 48 bytes per pixel held through the whole plane filtering, before the sensor planes and the filter scratch are counted.

For an image of 6000 by 4000 pixels, 24,000,000 in all, one ARGB buffer is 384,000,000 bytes and the three together are 1,152,000,000. If any of these allocations fails, the effect logs the shortage and passes the input on, so the user gets no noise reduction. The photographs most likely to end this way are the largest ones.

Looking at what each buffer is for, most of this turns out to be unnecessary. `reference` is read only by recombine, which hands it to `lumaWithChroma601` as the luma source. That function reduces the three colour values to a single luma. A plane with one float per pixel carries everything recombine takes from the reference, and for the same example it is 96,000,000 bytes.

`copy` has two uses. It is the fallback when the run is skipped or fails, and it is the reference when the filter pattern is unknown. The second use disappears once the luma is taken early, because the input still has its own pixels at that moment. The first matters only if something has already written to the output when a failure occurs, and today recombine is the first writer, after every step that can fail.

That suggests going one step further and dropping `result` as well. `VXCFAHelper::demosaicToImage` promises to leave its destination untouched on failure, and it does not write alpha. The final demosaic can therefore go straight into `out`, with recombine working in place there and setting alpha to 1 as it does now. Nothing after that demosaic reports a failure, so there is no point at which a half-made output would need restoring.

In-place renders are the case to be careful with, since input and output may be one image. The luma has to be extracted before the first write to `out`, and the helper has to work from its own planes by then. It samples the input into planes when it is created, and the demosaic reads those planes, so overwriting the shared pixels at the end is safe. When a run fails or is skipped, `copyPixels` covers both arrangements: it copies between separate images and does nothing for one buffer.

With a known pattern the reference must still pass through the same demosaic as the result, and that needs an ARGB destination for a moment. I considered demosaicing the reference into `out` too, but for an in-place render that would destroy the input while later steps can still fail. A temporary buffer local to a helper function is the better choice. It is released as soon as the luma has been taken, before the guides are built and the planes filtered. With an unknown pattern no such buffer is needed, and the luma comes directly from the input.

So the full-size working memory during filtering falls from 48 bytes per pixel to 4. With a known pattern it rises briefly to 20 while the reference is prepared, not counting what the demosaic itself allocates. In the example, 96,000,000 bytes stay held instead of 1,152,000,000, and the short early phase holds 480,000,000.

The plane filters have some slack of the same sort. denoiseCoarseGray allocates `base`, `other`, `detail` and `filtered`, but once the box passes finish, `other` holds only the previous pass, which nobody reads. It can serve as the detail plane, which leaves three scratch planes. They are still allocated before any work starts, so a false return still leaves `out` untouched.

The `scratch` plane in denoisePlanes is needed only when the guided filter follows, because that filter reads one plane and writes another. At Smooth 0 the result is simply copied back into the sensor plane. Since denoiseCoarseGray writes `out` only in its last loop, when `plane` is no longer read, it can write into the sensor plane itself. At Smooth 50, `amountSmooth` is 1.0 and `sm` is 0.5, so the guided filter runs with radius 10 exactly as before, through a scratch plane.

The colour arithmetic does not change. Take a reference pixel of (0.5, 0.4, 0.3) and a filtered pixel of (0.45, 0.42, 0.36). The reference luma is 0.4185, and the filtered pixel has Cb of about -0.0351 and Cr of about 0.0199. Both the present lines and the new ones give about (0.446, 0.416, 0.356). The only difference is that 0.4185 is computed earlier and stored. Calling `YCbCr601::fromRGB` and `toRGB` directly, with the stored luma put in between, is what `lumaWithChroma601` does, and the intermediate value makes it safe on one buffer.

Scaled-down renders gain as well. An input 1500 by 1000 from a crop 6000 wide counts as reduced, yet the present code allocates 24,000,000 bytes, copies the input there and copies it on to the output. With the saved copy gone, the reduced case reports its progress and calls `copyPixels`, which costs nothing in place. The branch for a failed copy allocation goes too, so a scaled-down render can no longer lose its progress report through a memory shortage.

The scratch image for `VXDenoisedColorPixelsKey` is still filled from the output after success, reduction and failure alike, so later readers get the same content. The comments that speak of the saved input need rewording, because the safety argument now rests on the order of writes and on the demosaic's promise.

A test should run the effect once with separate images and once in place, and require identical pixels, for a known and for an unknown pattern, with Smooth at 0 and above 0. It should also check that a scaled-down input arrives unchanged in the output in both arrangements. For denoiseCoarseGray, a call with `out` equal to `plane` should match a call with a separate destination, since the effect now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Reduces colour noise by filtering the four sensor planes separately and taking only the chroma
- * of the demosaiced result. processImage saves the input, then denoisePlanes obtains the planes
- * from VXCFAHelper, runs each through denoiseCoarseGray and an optional guided smoothing, and
- * demosaics them. recombine then joins the new chroma to the reference luma. The output is written
- * only in that last step, so a failure on the way can still fall back to the saved input.
+ * of the demosaiced result. denoisePlanes obtains the planes from VXCFAHelper, keeps the luma of
+ * the undenoised image, runs each plane through denoiseCoarseGray and an optional guided smoothing,
+ * and demosaics them into the output, where recombine puts the kept luma back. That demosaic is the
+ * first to write the output and leaves it alone when it fails, so a failure on the way still finds
+ * the input whole, even when input and output are one image.
  */
 #include "effects/VXRawDenoiseColorOrgEffect.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -44,13 +44,13 @@
 
 }  // namespace
 
-// All four scratch planes are allocated before any work starts, and out is written only in the
-// last loop, when plane is no longer read.
+// All three scratch planes are allocated before any work starts, and out is written only in the
+// last loop, when plane is no longer read; out may therefore be plane itself.
 bool denoiseCoarseGray(const float* plane, const float* guide, float* out, std::int32_t width, std::int32_t height,
                        float strength) {
     const std::size_t w = std::size_t(width), n = w * std::size_t(height);
-    Plane base = allocatePlane(n), other = allocatePlane(n), detail = allocatePlane(n), filtered = allocatePlane(n);
-    if (!base || !other || !detail || !filtered) return false;
+    Plane base = allocatePlane(n), other = allocatePlane(n), filtered = allocatePlane(n);
+    if (!base || !other || !filtered) return false;
     guided_filter_gray(plane, base.get(), w, std::size_t(height), kBaseRadius, kBaseEps);
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         ZRFX_FastBlurPlanarF(other.get(), base.get(), width, height, 1);
@@ -59,7 +59,8 @@
         std::swap(base, other);
     }
     float* a = base.get();
-    float* d = detail.get();
+    // After the last pass the other buffer holds only an older blur result, so the detail goes there.
+    float* d = other.get();
     // The offset of 0.5 centres the signed detail in 0 to 1. For example, plane 0.30 over base
     // 0.25 gives 0.55, which returns to 0.30 if the denoiser leaves it alone. Differences beyond
     // 0.5 either way are cut off by the clamp.
@@ -87,23 +88,52 @@
 
 namespace {
 
-// Luma of the reference, chroma of the result (BT.601, the 0.169 set); alpha 1; not clamped.
-void recombine(const float* reference, const float* result, float* out, std::size_t w, std::size_t h) {
+// The luma of the undenoised image, one float a pixel; null, logged, when it could not be made.
+// Must be called before the sensor planes are changed. With a known pattern the image goes through
+// the same demosaic as the result, so both share that step's rendering; otherwise the input serves.
+Plane referenceLuma(const VXImage& input, const VXCFAHelper& cfa) {
+    const std::size_t w = input.imageWidth(), h = input.imageHeight();
+    const bool known = cfa.knownCFA();
+    Plane luma = allocatePlane(w * h);
+    // The full ARGB buffer lives only until its luma is taken, not through the plane filters.
+    VXImage::Pixels demosaiced;
+    if (known) demosaiced = VXCatalogueEffect::workingBuffer(w, h);
+    if (!luma || (known && !demosaiced)) {
+        VX_LOG_ERROR("RAW colour noise reduction: not enough memory for %zu x %zu pixels", w, h);
+        return nullptr;
+    }
+    if (known) {
+        if (vx::Status s = cfa.demosaicToImage(demosaiced.get()); !s.ok()) {
+            VX_LOG_ERROR("RAW colour noise reduction: %s", s.error().localizedDescription().c_str());
+            return nullptr;
+        }
+    }
+    const float* argb = known ? demosaiced.get() : input.data();
+    float* l = luma.get();
+    vx::parallelRows(h, [&](std::size_t y) {
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i) l[i] = vx::color::luma(argb + 4 * i);
+    });
+    return luma;
+}
+
+// Gives each pixel of the image the reference luma and keeps its chroma (BT.601, the 0.169 set);
+// alpha 1; not clamped.
+void recombine(const float* luma, float* image, std::size_t w, std::size_t h) {
     vx::parallelRows(h, [&](std::size_t y) {
         for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
-            const float* r = reference + 4 * i;
-            const float* s = result + 4 * i;
-            float* o = out + 4 * i;
-            o[0] = 1.f;
-            vx::color::lumaWithChroma601(r, s, o);
+            float* p = image + 4 * i;
+            vx::color::YCbCr c = vx::color::YCbCr601::fromRGB(p[1], p[2], p[3]);
+            c.y = luma[i];
+            p[0] = 1.f;
+            vx::color::YCbCr601::toRGB(c, p[1], p[2], p[3]);
         }
     });
 }
 
 // The plane work on full-resolution cuts; false when something could not be
-// allocated (the output is then not written).
-bool denoisePlanes(const VXImage& input, const float* copy, float* out, VXPreprocessor& preprocessor,
-                   float amountColor, float amountSmooth) {
+// allocated (the output is then not written). out may be the input's own pixels.
+bool denoisePlanes(const VXImage& input, float* out, VXPreprocessor& preprocessor, float amountColor,
+                   float amountSmooth) {
     const std::size_t w = input.imageWidth(), h = input.imageHeight();
     // The helper provides the sensor planes, which are then edited in place; its two demosaic
     // calls therefore give different images, before and after the filtering.
@@ -113,24 +143,17 @@
         return false;
     }
     VXCFAHelper& cfa = **helper;
-    auto reference = VXCatalogueEffect::workingBuffer(w, h);
-    auto result = VXCatalogueEffect::workingBuffer(w, h);
-    const std::size_t planeSize = std::size_t(cfa.channelWidth()) * std::size_t(cfa.channelHeight());
-    Plane scratch = allocatePlane(planeSize);
-    if (!reference || !result || !scratch) {
+    // The reference has to be taken before the loop below changes the planes and before out, which
+    // may be the input, is written.
+    Plane luma = referenceLuma(input, cfa);
+    if (!luma) return false;
+    // Only the guided smoothing needs a plane between the denoiser and the helper.
+    const bool smoothing = amountSmooth > 0.f;
+    Plane scratch;
+    if (smoothing) scratch = allocatePlane(std::size_t(cfa.channelWidth()) * std::size_t(cfa.channelHeight()));
+    if (smoothing && !scratch) {
         VX_LOG_ERROR("RAW colour noise reduction: not enough memory for %zu x %zu pixels", w, h);
         return false;
-    }
-    // The reference has to be taken before the loop below changes the planes. With a known pattern
-    // it goes through the same demosaic as the result, so both share that step's rendering;
-    // otherwise the saved input serves.
-    if (cfa.knownCFA()) {
-        if (vx::Status s = cfa.demosaicToImage(reference.get()); !s.ok()) {
-            VX_LOG_ERROR("RAW colour noise reduction: %s", s.error().localizedDescription().c_str());
-            return false;
-        }
-    } else {
-        std::memcpy(reference.get(), copy, w * h * 16);
     }
     const float sm = amountSmooth * 0.5f;
     // The guides are made before any plane is overwritten, so all four sites are matched against
@@ -143,23 +166,23 @@
     const std::int32_t cw = cfa.channelWidth(), ch = cfa.channelHeight();
     for (int site = 0; site < 4; ++site) {
         float* plane = cfa.sensorChannel(site);
-        if (!denoiseCoarseGray(plane, cfa.lumaChannel(site), scratch.get(), cw, ch, strength)) {
+        // The finished plane ends up in the helper either way, where the demosaic below picks it
+        // up. Smooth 50 arrives as 1.0, making sm 0.5 and the radius 10; at 0 the guided filter is
+        // skipped and the denoiser writes the plane in place.
+        float* denoised = smoothing ? scratch.get() : plane;
+        if (!denoiseCoarseGray(plane, cfa.lumaChannel(site), denoised, cw, ch, strength)) {
             VX_LOG_ERROR("RAW colour noise reduction: not enough memory for the plane filters");
             return false;
         }
-        // Either branch puts the finished plane back into the helper, where the demosaic below
-        // picks it up. Smooth 50 arrives as 1.0, making sm 0.5 and the radius 10; at 0 the guided
-        // filter is skipped and the plane is copied.
-        if (amountSmooth > 0.f)
-            guided_filter_gray(scratch.get(), plane, std::size_t(cw), std::size_t(ch), 20.f * sm, kSmoothEps);
-        else
-            std::memcpy(plane, scratch.get(), planeSize * sizeof(float));
-    }
-    if (vx::Status s = cfa.demosaicToImage(result.get()); !s.ok()) {
+        if (smoothing)
+            guided_filter_gray(denoised, plane, std::size_t(cw), std::size_t(ch), 20.f * sm, kSmoothEps);
+    }
+    // The first write to out: a failed demosaic leaves it as it was, and no later step can fail.
+    if (vx::Status s = cfa.demosaicToImage(out); !s.ok()) {
         VX_LOG_ERROR("RAW colour noise reduction: %s", s.error().localizedDescription().c_str());
         return false;
     }
-    recombine(reference.get(), result.get(), out, w, h);
+    recombine(luma.get(), out, w, h);
     return true;
 }
 
@@ -176,24 +199,17 @@
     }
     const float amount = amountColor(), smooth = amountSmooth();
     const std::uint64_t w = input->imageWidth(), h = input->imageHeight();
-    // The input may be the output (full-size renders run in place).
-    auto copy = workingBuffer(w, h);
-    if (!copy) {
-        VX_LOG_ERROR("RAW colour noise reduction: not enough memory for %llu x %llu pixels", (unsigned long long)w,
-                     (unsigned long long)h);
+    // An input narrower than the crop is a scaled-down render: a crop 6000 wide shown at 1500
+    // counts as reduced.
+    const bool reduced = double(w) < preprocessor.cropRect().size.width;
+    // Reports the same pixel count as estimatedWorkImage, so the skipped work still counts
+    // towards the progress.
+    if (reduced) VXProgressUpdate(std::int64_t(w * h));
+    // The input may be the output (full-size renders run in place). A skipped or failed run has
+    // not written the output, so the input is still whole and is passed on; in place it already
+    // is the output, and copyPixels does nothing.
+    if (reduced || !denoisePlanes(*input, output->data(), preprocessor, amount, smooth))
         copyPixels(*input, *output);
-    } else {
-        std::memcpy(copy.get(), input->data(), std::size_t(w * h * 16));
-        // An input narrower than the crop is a scaled-down render: a crop 6000 wide shown at 1500
-        // counts as reduced.
-        const bool reduced = double(w) < preprocessor.cropRect().size.width;
-        // Reports the same pixel count as estimatedWorkImage, so the skipped work still counts
-        // towards the progress.
-        if (reduced) VXProgressUpdate(std::int64_t(w * h));
-        // A skipped or failed run restores the output from the copy.
-        if (reduced || !denoisePlanes(*input, copy.get(), output->data(), preprocessor, amount, smooth))
-            std::memcpy(output->data(), copy.get(), std::size_t(w * h * 16));
-    }
     // This runs after success, reduction and failure alike, so the scratch image matches whatever
     // the output holds.
     if (auto cache = preprocessor.cachedImageForKey(VXDenoisedColorPixelsKey, true)) copyPixels(*output, *cache);
